The tests that check how often a statement reached the engine each write out a full search of the recorded statements, with its begin and end, for every count. The statement text and the expected number, which are the point of each check, are hard to pick out. Make these checks short and uniform, with the same texts and numbers checked as today.

Two tests count recorded statements. One checks that repeated writes send their statements a known number of times, and the other checks that a failed write is undone inside its savepoint. Every count is a `std::count` over a begin and end pair compared with a number. The first test shortens this with a local `sent` reference, while the second repeats `log->Statements()` twice in each check. That makes eight copies of one question: how many times was this text sent? The iterator pair also leaves room for a slip that the reader has to rule out each time.

I want one small function in the anonymous namespace, `TimesSent`, which takes the `StatementLog` and a text and returns the count. A local lambda would serve only one of the two tests, so the other would keep its long form or need a second copy. A method on `StatementLog` would read well too, but the log is a shared support class, and only these checks need the count. The function goes right after `using namespace test;`, ahead of both tests.

The comparison has to stay on the whole text, because the second test depends on it. It expects `ROLLBACK TO writeback` twice and a bare `ROLLBACK` not at all. With a log holding two `ROLLBACK TO writeback` entries, the present lines give 2 and 0, and `TimesSent` gives 2 and 0 as well, since it still calls `std::count` with string equality. A prefix match would give 2 for `ROLLBACK` and fail the test wrongly. I say in the function's comment that the text is compared whole, so that nobody loosens it later. The parameter is a `const std::string&`, which accepts the literals directly. The constants `kTitleUpdate`, `kInsert` and `kDelete` are probably C strings or `std::string` objects, and either kind fits. The result stays a signed `std::ptrdiff_t`, so comparing it with plain integers such as 3 and 9 raises no sign question.

In the first test, `sent` would then serve only the final size check, so I drop it and ask `log->Statements().size()` directly. That check matters and keeps its message: the six counts are 3, 3, 3, 9, 9 and 9, which add up to 36, so a size of 36 shows that no other statement was sent. If one extra `PRAGMA` of another text slipped in, all six counts would still pass and only the size of 37 would fail, exactly as it does now.

No new test is needed, because the expected values themselves are the safeguard: each text keeps its number, and no check is dropped. What does change is the expression GoogleTest prints when a count fails. It becomes the short call with the statement text in it, which is easier to read than the iterator pair. `<algorithm>` is still needed for `std::count`, so the includes stay as they are.

@@ -37,6 +37,14 @@
 namespace {
 
 using namespace test;
+
+// How often a statement of exactly this text (compared whole, not by its
+// beginning) reached the engine since the log was last cleared.
+std::ptrdiff_t TimesSent(const StatementLog& log, const std::string& text)
+{
+    const auto& sent = log.Statements();
+    return std::count(sent.begin(), sent.end(), text);
+}
 
 // ---------------------------------------------------------------------------
 // UPDATE
@@ -155,14 +163,13 @@
     // The three writes, the savepoint statements (its ROLLBACK prepared
     // before anything is written) and the schema cookie's, nothing else.
     EXPECT_EQ(afterFirstRound.size(), 8u);
-    const auto& sent = log->Statements();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kTitleUpdate), 3);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kInsert), 3);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDelete), 3);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SAVEPOINT writeback"), 9);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RELEASE writeback"), 9);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PRAGMA main.schema_version"), 9);
-    EXPECT_EQ(sent.size(), 36u) << "no PRAGMA after the first write but the schema cookie's";
+    EXPECT_EQ(TimesSent(*log, kTitleUpdate), 3);
+    EXPECT_EQ(TimesSent(*log, kInsert), 3);
+    EXPECT_EQ(TimesSent(*log, kDelete), 3);
+    EXPECT_EQ(TimesSent(*log, "SAVEPOINT writeback"), 9);
+    EXPECT_EQ(TimesSent(*log, "RELEASE writeback"), 9);
+    EXPECT_EQ(TimesSent(*log, "PRAGMA main.schema_version"), 9);
+    EXPECT_EQ(log->Statements().size(), 36u) << "no PRAGMA after the first write but the schema cookie's";
 }
 
 TEST_F(WriteBackTest, QuotesInTheTableNameAreEscaped)
@@ -233,8 +240,8 @@
     EXPECT_THROW(writeBack->Delete(rows[0]), EZSQLException);
     // Each write is undone inside its savepoint; the transaction is never
     // rolled back as a whole.
-    EXPECT_EQ(std::count(log->Statements().begin(), log->Statements().end(), "ROLLBACK TO writeback"), 2);
-    EXPECT_EQ(std::count(log->Statements().begin(), log->Statements().end(), "ROLLBACK"), 0);
+    EXPECT_EQ(TimesSent(*log, "ROLLBACK TO writeback"), 2);
+    EXPECT_EQ(TimesSent(*log, "ROLLBACK"), 0);
 }
 
 TEST_F(WriteBackTest, LockedFileAtCommitFailsAndLeavesNoTransactionOpen)
